Failures in the DVS camera source are hard to notice or explain. Pressing play on a camera that is disconnected or does not start leaves only a debug line, and a display thread that cannot be created throws out of play with the camera running. A recording by hand that is refused or not finished leaves no cause in the log, and one the camera writes itself counts as saved even when its file is gone. A trigger-in folder that cannot be created is ignored. Failed starts and that folder should give the user a warning, recording failures a log line, and a missing file should count as not saved.

The weak spot in play is that both refusals it handles are told only through qDebug. A disconnected camera gives "Please connect camera first." and a start() that does not return 0 gives "Please check the camera connection.", and then play returns false. The person at the window has no reason to read the debug output, so the play button just seems to do nothing. The class already has a channel for such news: applyTriggerInRecording emits signalTip with NrMessageWarning when the pre-trigger cache cannot be set up.

I therefore send the start failures through signalTip, with the camera's serial in the text, and log the same text with qWarning. There are three places in play where a start can fail, so a small local lambda, refuse, fills in the serial, logs, emits and returns false. It stays a lambda because a new private member would have to be declared in the header, which I want to leave alone. I still have to check that the main window adds no message of its own when play returns false, because the user would then see two.

The disconnected check runs before checked is looked at, so it also catches play(false). Someone who switches play off on a camera that is already gone should not be told to check the cable, and a lost connection probably produces its own tip elsewhere. So only checked == true gets the warning. With false the function still returns false at the same point, and the debug line now says there is nothing to stop instead of asking the user to connect a camera.

The third failure is not handled at all today. By the time the std::thread is constructed, the camera has started, the processor is in NR_FLUSH_BY_EVENT_TIME and m_streaming is true. The std::thread constructor throws std::system_error when the system cannot give it a thread. That exception would leave play with all of this state still set, and it would probably travel into Qt's event handling, which is no place for it.

I catch std::system_error around that one assignment, log what(), call stopStream() and then refuse. stopStream is the right undo because play already relies on it before every start to end the previous stream. It should cope with a display thread that never came to exist, since the first play of a fresh source calls it in that same state. I stop the stream before emitting the tip, so a slot that reacts to the tip at once finds a stopped source.

Recording by hand has a different problem. startCameraRecording returns an empty QString when the recorder or the camera refuses, and the caller learns nothing more. The base class describes itself as telling the user about recordings by hand, so a second tip from here would probably duplicate its message. What is missing is the cause, and the log is the right place for it.

To find a cause I look at what can be asked after the refusal. If the recorder reports a running recording, that is the answer, and it is a realistic one because timed recordings go through the same recorder. Otherwise refusalCause checks the connection, then whether the folder exists, whether it is writable, and whether a file of that name is already there. If none of these explains it, the text only says that the camera or the recorder refused. The state can change between the refusal and these questions, so the helper's comment calls the result the likely cause. It goes to the log only and decides nothing.

Take startCameraRecording with the folder /data/rec, which does not exist, and the base name A1_20240101_120000, with a connected camera and no recording running. If the recorder refuses, the present lines return an empty string and write nothing here. The new lines still return an empty string, but they first log the path /data/rec/A1_20240101_120000.raw together with "its folder does not exist". The return values of this function stay as they are for success and for refusal.

stopCameraRecording has a real gap in its result. The hook is documented as true only when the camera reports success and every file it writes exists, yet the branch without a recorder returns m_camera->stopRecording() and never looks at the file. The recorder's saved flag already includes that check. Suppose the camera records directly, the file is deleted while it is being written, and stopRecording() returns true. The present lines then answer true for a file that is gone. The new lines answer false and log that the file is gone, with its path.

The path for that check comes from recordingPath(), which the base class documents as the recording being written or last written. That saves keeping a second copy of it in this class. The base class may also check the file before it reports to the user. In that case this check is redundant but harmless, and the hook now keeps its own promise either way.

In the recorder branch the result is the same as today. A recorder that is already gone, or one that ran nothing, yields an Ended whose saved is false, just as the old && expression did. The difference is that the log now tells two cases apart: the recording had already ended before the stop, or it was stopped and not saved. I turn the condition around so that the recorder case comes first, and the comment about a recorder that went first stays next to the line it explains.

In applyTriggerInRecording the result of QDir().mkpath(folder) is discarded. With a pre-trigger time above 0 an unusable folder usually shows up through the failing cache. With dvsBeforeTriggerInSaveTime at 0 the cache is simply off, so setFileCacheTime probably succeeds and nobody learns that the trigger recordings have nowhere to go. I keep the mkpath result, log a failure, and warn about the folder when the cache itself raised no complaint.

I want at most one tip there. When the cache fails, its existing tip keeps its exact text and already names the folder, so the folder tip comes only in the else branch. I considered not registering the trigger callback when the folder is missing. But the folder may be on a drive that is mounted later, and callers can ask hasTriggerInCallback, so the set-up goes on after the warning as it does now.

Tests should pin down the outcomes a caller can see. After simulateUnplug, play(true) returns false with a warning tip that contains the serial, while play(false) returns false without one from play. A direct recording whose file is deleted before the stop must come back as not saved. Trigger-in set-up with 0 seconds before the edge and a folder placed beneath a regular file should give one warning that names the folder. The thread failure is hard to provoke in a test, so I rely on reading that branch carefully.

@@ -3,15 +3,37 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include "Utility/nrfilerecorder.h"
 #include "loadconfig.h"
 #include "norvale/DvsCamera.h"
 #include "processing/nreventsproccess.h"
+
+namespace {
+
+// The likely cause of a recording refused at path, for the log. Asked after the refusal, so it
+// tells what the camera and the file system show then.
+const char* refusalCause(const norvale::DvsCamera& camera, const QString& path) {
+    if (!camera.isConnected())
+        return "the camera is not connected";
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return "its folder does not exist";
+    if (!folder.isWritable())
+        return "its folder is not writable";
+    if (file.exists())
+        return "a file of that name exists already";
+    return "the camera or the recorder refused it";
+}
+
+} // namespace
 
 NrDvsCameraSource::NrDvsCameraSource(std::shared_ptr<norvale::DvsCamera> camera, NrEventProcessor* processor,
                                      QObject* parent)
@@ -51,8 +73,17 @@
 }
 
 bool NrDvsCameraSource::play(bool checked) {
+    // A start that fails is told in the window too: with the log alone the button just seems dead.
+    const auto refuse = [this](const QString& text) {
+        const QString tip = text.arg(QString::fromStdString(description().serial));
+        qWarning() << tip;
+        emit signalTip(tip, NrMessageWarning, QString());
+        return false;
+    };
     if (!m_camera->isConnected()) {
-        qDebug() << "Please connect camera first.";
+        if (checked)
+            return refuse(tr("Camera %1 is not connected. Check the cable and open the camera again."));
+        qDebug() << "The camera is not connected, nothing to stop.";
         return false;
     }
     stopStream(); // the display thread is joined before the camera stops
@@ -62,8 +93,7 @@
     }
     m_camera->visitNextBatch([](const norvale::EventRun*, size_t) {}); // begins the hand-off before the first event
     if (m_camera->start() != 0) {
-        qDebug() << "Please check the camera connection.";
-        return false;
+        return refuse(tr("Camera %1 could not be started. Check its connection."));
     }
     if (m_batchTimeUs > 0)
         m_camera->setBatchEventsTime(m_batchTimeUs);
@@ -72,7 +102,13 @@
     m_processor->setLiveFramePeriodUs(0);
     m_processor->setProccessMode(NR_FLUSH_BY_EVENT_TIME);
     m_streaming = true;
-    m_displayThread = std::thread(&NrDvsCameraSource::ctrlDisplayFpsLoop, this);
+    try {
+        m_displayThread = std::thread(&NrDvsCameraSource::ctrlDisplayFpsLoop, this);
+    } catch (const std::system_error& error) {
+        qWarning() << "Cannot start the display thread:" << error.what();
+        stopStream(); // the camera runs already and the processor is in live mode
+        return refuse(tr("The live view of camera %1 could not be started."));
+    }
     return true;
 }
 
@@ -113,16 +149,37 @@
 QString NrDvsCameraSource::startCameraRecording(const QString& folder, const QString& baseName) {
     const QString path = eventsFile(folder, baseName);
     m_recordingViaRecorder = !m_recorder.isNull();
-    if (m_recordingViaRecorder)
-        return m_recorder->startQuietly(path) ? path : QString();
-    return m_camera->startRecording(path.toLocal8Bit().toStdString()) ? path : QString();
+    const bool started = m_recordingViaRecorder ? m_recorder->startQuietly(path)
+                                                : m_camera->startRecording(path.toLocal8Bit().toStdString());
+    if (started)
+        return path;
+    // Telling the user is the caller's part; the log keeps the likely cause.
+    const bool busy = m_recorder && m_recorder->isRecording();
+    qWarning() << "Cannot record into" << path << ":"
+               << (busy ? "another recording is running" : refusalCause(*m_camera, path));
+    return QString();
 }
 
 bool NrDvsCameraSource::stopCameraRecording() {
-    if (!m_recordingViaRecorder)
-        return m_camera->stopRecording();
-    // A recorder that went first has stopped the recording already.
-    return m_recorder && m_recorder->endRecording().saved;
+    const QString path = recordingPath();
+    if (m_recordingViaRecorder) {
+        // A recorder that went first has stopped the recording already.
+        const NrFileRecorder::Ended ended = m_recorder ? m_recorder->endRecording() : NrFileRecorder::Ended();
+        if (!ended.ran)
+            qWarning() << "The recording had ended before it was stopped:" << path;
+        else if (!ended.saved)
+            qWarning() << "The recording was not saved:" << ended.path;
+        return ended.saved;
+    }
+    if (!m_camera->stopRecording()) {
+        qWarning() << "The camera did not finish the recording:" << path;
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        qWarning() << "The camera finished the recording, but its file is gone:" << path;
+        return false;
+    }
+    return true;
 }
 
 bool NrDvsCameraSource::endTimedRecording(QString& path, bool& saved) {
@@ -149,10 +206,17 @@
     if (!config.dvsTriggerInRecEnable)
         return;
     const QString folder = config.outputRawFilePath;
-    QDir().mkpath(folder);
+    const bool folderReady = QDir().mkpath(folder);
+    if (!folderReady)
+        qWarning() << "Cannot create the folder for trigger-in recordings:" << folder;
     const uint16_t before = uint16_t(std::min<uint32_t>(config.dvsBeforeTriggerInSaveTime, 65535));
-    if (!m_camera->setFileCacheTime(before, folder.toLocal8Bit().toStdString()))
+    const bool cacheReady = m_camera->setFileCacheTime(before, folder.toLocal8Bit().toStdString());
+    // One tip at most: the cache's names the folder already.
+    if (!cacheReady)
         emit signalTip(tr("The pre-trigger cache could not be set up in ") + folder, NrMessageWarning, folder);
+    else if (!folderReady)
+        emit signalTip(tr("The folder for trigger-in recordings could not be created: ") + folder, NrMessageWarning,
+                       folder);
     const uint16_t polarity = config.dvsTriggerInRecEdgeType == QLatin1String("Rising Edge") ? 1 : 0;
     const uint32_t seconds = config.dvsAfterTriggerInSaveTime;
     const QString serialText = QString::fromStdString(description().serial);
